The site tests check only part of what the two file routes, map assets and the Windows package, answer. A partial answer is accepted without its position in the file, a 304 without a look at its body, and a modification date as long as it is not empty. Nothing checks what happens when a file is replaced or deleted while the server runs, or which asset names sit at the edge of the naming rule. Please pin these answers exactly, for resumed downloads and cached map pictures too, because a mistake there would leave players with damaged or outdated files.

The checks on the two file routes look at status, body and a few headers, but they stop short of what a client relies on. For the map picture, `last-modified` only has to be non-empty, the 206 answer is judged by its status and the text "DATA", and the 304 is judged by its status alone, although the comment above it says that the answer comes without the content. For the Windows package, the resumed download is judged by status and body in the same way.

What a partial answer lacks in these checks is `Content-Range`. A client that joins a resumed download has to know where the bytes belong and how long the whole file is. With the present lines, a server that answered the request for `bytes=3-6` with "DATA" and the header `bytes 0-3/4` would pass. I want the same request to require `bytes 3-6/17`, because "PNGDATA0123456789" has 17 bytes and both ends of the range are included.

The modification date has a similar gap. The files are written during the test, so their time is whatever the clock says, and the test cannot know the header in advance. I therefore set the time explicitly with `utimes`. The value 1700000000 is 14 November 2023, 22:13:20 in UTC, a Tuesday, so the header must be `Tue, 14 Nov 2023 22:13:20 GMT`. This replaces a check that any non-empty text satisfies with one that has a single right answer.

Fixed times also make replacement testable. HTTP dates have a resolution of one second, so a file written twice within the same second can carry the same date both times. Sleeping between the writes would work, but it slows the suite and leaves it dependent on the clock. Two constants one hour apart avoid both problems, and the second one simply reads 23:13:20.

Replacement is the case that matters most for the package. The comment by the resumed download says that an `If-Range` time that does not match would bring the whole file, but the request below it only sends the matching time. The new case reads the first six bytes of "PK0123456789", replaces the file with "PKabcdefghijkl" and asks for `bytes=6-` with the old date. The right answer is status 200 with all 14 bytes and the new date. If the server honoured the range instead, the client would join "PK0123" to "efghijkl" and end up with an archive that never existed.

The same case then sends the new date and expects "efghijkl" with `bytes 6-13/14`. Without this second half, a server that ignored ranges altogether after a replacement would pass. The new text is longer than the old one on purpose, so a length remembered from the earlier file would show up in the total.

For map pictures the corresponding header is `If-Modified-Since`. The picture is first confirmed as unchanged with the old date. After it is replaced by "PNGNEWER", the same request must bring status 200, the new content and the new date, and asking with the new date must give 304 again. I keep `If-Range` to the package route and `If-Modified-Since` to the map route, because those are the combinations the existing checks already establish.

Deletion belongs in the same two cases. A request for a deleted picture must be refused even when it carries a date that matched a moment ago, because a 304 would tell the browser to keep showing a picture that the site no longer has. For the package, the configuration must also stop offering the download. The existing test already expects that when the installer path names a directory, and it does so after changing the setting on the running server, so a fresh look at the path on each request is what I rely on. That a plain missing file is treated like a directory is probably so.

The naming rule has edges that the list of refused names does not reach. `ValidAssetName` is documented as one lower-case letter or digit followed by at most 95 characters from a small set, which makes 96 the longest name. I write real files for each name, so a refusal can only come from the name and not from a missing file. A name of 92 letters plus ".png" is exactly 96 characters and must be served, while the same name with one more letter in front is 97 and must not be.

The other names in that case mark the remaining edges: a single digit before the extension, and a name that uses the underscore, the hyphen and an inner dot, are served. A leading underscore, a leading hyphen, a tilde and an upper-case letter inside the name are refused. The tilde may stand unescaped in a URL, so the request needs no encoding and the result does not depend on how the path is decoded. I assume here that the route applies the documented rule as it stands, which the refusals of upper-case and hidden names already suggest.

More ranges on the picture cost little once the expectation is a table. Beside `3-6` I ask for `0-0`, `16-16` and `7-`. The first two are single bytes at either end, "P" and "9", and would expose an end treated as exclusive. The last runs to the end and gives "0123456789" with `bytes 7-16/17`. I leave out several ranges in one request, because nothing here establishes how the server answers them.

The expectations are now the same for both routes, so I put them in three small functions: one for a whole file, one for a part and one for a refusal. Repeating four comparisons in each test would invite one copy to fall behind. The first two functions take the `HttpResult` by value, because reading its header map with `operator[]` needs a non-const object, and a missing header then compares as an empty string and fails clearly. `ExpectNotFound` also takes the name asked for, since it runs inside loops.

One alternative is to sharpen each existing comparison where it stands and leave replacement alone. That would pin the headers, but not the reason a client sends them. Another is to call `ValidAssetName` directly, which would be faster but would not show that the route obeys it. Requests over HTTP fit the way these tests already work, so I stay with them.

No existing check becomes weaker. The picture and the package still have to give their full text with status 200, now with the exact length and date as well. The refusal loop still requires status 404 and the same fixed body for each name, and the last request for the package, once its path names a directory, now has its status checked as well as its body. Setting file times needs only `sys/time.h`, which belongs to the same platform interface as the `sys/stat.h` and `unistd.h` headers already in use.

@@ -1,6 +1,7 @@
 // The public configuration, map assets and the desktop edition's routes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +14,44 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the function returns.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Two modification times one hour apart, and the form in which HTTP headers carry them. Fixed times
+// let a test name the exact header, and a replaced file gets a new date without waiting.
+constexpr time_t kOldTime = 1700000000;
+constexpr time_t kNewTime = kOldTime + 3600;
+constexpr char kOldDate[] = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr char kNewDate[] = "Tue, 14 Nov 2023 23:13:20 GMT";
+
+// Sets the access and modification times of a file, in seconds since 1970.
+void SetModified(const std::string& path, time_t seconds) {
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// A whole file: its content, its length and the date a client sends back later. The result is
+// taken by value because operator[] on the headers needs a map that may change.
+void ExpectWhole(testing::HttpResult r, const std::string& body, const std::string& modified) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.headers["content-length"], std::to_string(body.size()));
+  EXPECT_EQ(r.headers["last-modified"], modified);
+}
+
+// A part of a file: its bytes, and the position and total length that a client needs to join it
+// to the parts it already has.
+void ExpectPart(testing::HttpResult r, const std::string& bytes, const std::string& content_range) {
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, bytes);
+  EXPECT_EQ(r.headers["content-length"], std::to_string(bytes.size()));
+  EXPECT_EQ(r.headers["content-range"], content_range);
+}
+
+// A refusal. The same body for every refusal keeps an existing file from looking different from a
+// missing one.
+void ExpectNotFound(const testing::HttpResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 404) << what;
+  EXPECT_EQ(r.body, "404 page not found\n") << what;
+}
 
 // Tests call MakeMaps before Start, because the directory paths it creates are passed to the
 // server as settings.
@@ -28,6 +67,7 @@
     WriteFile(shared_ + "/calibrations.json", "{\"maps\":[]}");
     WriteFile(shared_ + "/pro-lineups-ancient.json", "[]");
     WriteFile(shared_ + "/de_dust2.png", "PNGDATA0123456789");
+    SetModified(shared_ + "/de_dust2.png", kOldTime);
     WriteFile(shared_ + "/notes.txt", "notes");
     WriteFile(shared_ + "/.hidden.json", "{}");
     // This link has an index file's name but leads outside the directory, so it must be neither
@@ -104,20 +144,28 @@
   MakeMaps();
   Start({{"APP_MODE", "local"}, {"SHARED_MAPS_DIR", shared_}, {"LOCAL_MAPS_DIR", local_}});
   auto png = Get("/api/maps/shared/de_dust2.png");
-  EXPECT_EQ(png.status, 200);
-  EXPECT_EQ(png.body, "PNGDATA0123456789");
+  ExpectWhole(png, "PNGDATA0123456789", kOldDate);
   EXPECT_EQ(png.headers["content-type"], "image/png");
   EXPECT_EQ(png.headers["cache-control"], "private, no-cache");
   EXPECT_EQ(png.headers["cross-origin-resource-policy"], "same-origin");
-  EXPECT_FALSE(png.headers["last-modified"].empty());
   // Both ends of a byte range are included and counting starts at 0, so 3-6 skips "PNG" and
-  // returns the four bytes "DATA".
-  auto part = Get("/api/maps/shared/de_dust2.png", {"Range: bytes=3-6"});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, "DATA");
+  // returns the four bytes "DATA". The other ranges lie at the edges of the 17 bytes: the first
+  // byte alone, the last byte alone, and an open end that runs to the last byte.
+  struct Part {
+    std::string range, bytes, content_range;
+  };
+  for (const Part& want : std::vector<Part>{{"3-6", "DATA", "bytes 3-6/17"},
+                                            {"0-0", "P", "bytes 0-0/17"},
+                                            {"16-16", "9", "bytes 16-16/17"},
+                                            {"7-", "0123456789", "bytes 7-16/17"}}) {
+    SCOPED_TRACE(want.range);
+    ExpectPart(Get("/api/maps/shared/de_dust2.png", {"Range: bytes=" + want.range}), want.bytes, want.content_range);
+  }
   // Sending the file's own modification time back means nothing newer exists, so the server
   // answers 304 without the content.
-  EXPECT_EQ(Get("/api/maps/shared/de_dust2.png", {"If-Modified-Since: " + png.headers["last-modified"]}).status, 304);
+  auto unchanged = Get("/api/maps/shared/de_dust2.png", {"If-Modified-Since: " + png.headers["last-modified"]});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
   EXPECT_EQ(Get("/api/maps/shared/calibrations.json").headers["content-type"], "application/json; charset=utf-8");
 
   // These names try other extensions, upper case, a leading dot, encoded slashes, links, a
@@ -127,11 +175,7 @@
   for (const std::string& refused : std::vector<std::string>{"notes.txt", "De_dust2.png", ".hidden.json", "..%2F" + outside_.substr(5) + "%2Fsecret.json",
                               "a%2F..%2Fde_dust2.png", "official-lineups.json", "linked.json",
                               "radar-calibrations.json", "missing.json", "%2Fetc%2Fpasswd"}) {
-    auto r = Get("/api/maps/shared/" + refused);
-    EXPECT_EQ(r.status, 404) << refused;
-    // The same body for every refusal keeps an existing file from looking different from a missing
-    // one.
-    EXPECT_EQ(r.body, "404 page not found\n") << refused;
+    ExpectNotFound(Get("/api/maps/shared/" + refused), refused);
   }
 
   EXPECT_EQ(Get("/api/maps/local/calibrations.json", {"Host: localhost"}).body, "{\"local\":true}");
@@ -140,24 +184,67 @@
   EXPECT_EQ(Get("/api/maps/local/calibrations.json", {"Host: korvane.example"}).status, 404);
 }
 
+TEST_F(SiteTest, MapAssetNamesAtTheEdgeOfTheRule) {
+  KORVANE_REQUIRE_ENGINES();
+  MakeMaps();
+  // A name has at most 96 characters: here 92 letters and the extension.
+  const std::string longest = std::string(92, 'a') + ".png";
+  const std::vector<std::string> served = {"7.png", "de_nuke-lower.v2.png", longest};
+  const std::vector<std::string> refused = {"a" + longest, "_radar.png", "-radar.png", "de~radar.png", "de_Radar.png"};
+  // All of these files exist, so a refusal below can only come from the name.
+  for (const auto& names : {served, refused}) {
+    for (const std::string& name : names) {
+      WriteFile(shared_ + "/" + name, "picture " + name);
+      SetModified(shared_ + "/" + name, kOldTime);
+    }
+  }
+  Start({{"APP_MODE", "local"}, {"SHARED_MAPS_DIR", shared_}, {"LOCAL_MAPS_DIR", local_}});
+  for (const std::string& name : served) {
+    SCOPED_TRACE(name);
+    ExpectWhole(Get("/api/maps/shared/" + name), "picture " + name, kOldDate);
+  }
+  for (const std::string& name : refused) ExpectNotFound(Get("/api/maps/shared/" + name), name);
+}
+
+TEST_F(SiteTest, MapAssetReplacedAndDeletedWhileRunning) {
+  KORVANE_REQUIRE_ENGINES();
+  MakeMaps();
+  Start({{"APP_MODE", "local"}, {"SHARED_MAPS_DIR", shared_}, {"LOCAL_MAPS_DIR", local_}});
+  const std::string path = "/api/maps/shared/de_dust2.png";
+  const std::string file = shared_ + "/de_dust2.png";
+  const std::string since_old = std::string("If-Modified-Since: ") + kOldDate;
+  const std::string since_new = std::string("If-Modified-Since: ") + kNewDate;
+  EXPECT_EQ(Get(path, {since_old}).status, 304);
+
+  // A browser that kept the old picture has to receive the new one, and only then is its copy
+  // current again.
+  WriteFile(file, "PNGNEWER");
+  SetModified(file, kNewTime);
+  ExpectWhole(Get(path, {since_old}), "PNGNEWER", kNewDate);
+  EXPECT_EQ(Get(path, {since_new}).status, 304);
+
+  // A date that matched a moment ago must not keep a deleted picture alive.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ExpectNotFound(Get(path, {since_new}), path);
+}
+
 TEST_F(SiteTest, WindowsPackageDownload) {
   KORVANE_REQUIRE_ENGINES();
   std::string dir = TempDir();
   std::string archive = dir + "/package.zip";
   WriteFile(archive, "PK0123456789");
+  SetModified(archive, kOldTime);
   Start({{"APP_MODE", "public"}, {"WINDOWS_INSTALLER_PATH", archive}});
   EXPECT_EQ(Json(Get("/api/config"))["windowsDownload"], "/api/desktop/download");
   auto whole = Get("/api/desktop/download");
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, "PK0123456789");
+  ExpectWhole(whole, "PK0123456789", kOldDate);
   EXPECT_EQ(whole.headers["content-type"], "application/zip");
   EXPECT_EQ(whole.headers["content-disposition"], "attachment; filename=Korvane-Windows-x64.zip");
   EXPECT_EQ(whole.headers["cache-control"], "no-cache");
   // If-Range carries the current modification time, so the range is honoured; a time that did not
   // match would bring the whole file. Offset 6 skips "PK0123" and leaves "456789".
   auto resumed = Get("/api/desktop/download", {"Range: bytes=6-", "If-Range: " + whole.headers["last-modified"]});
-  EXPECT_EQ(resumed.status, 206);
-  EXPECT_EQ(resumed.body, "456789");
+  ExpectPart(resumed, "456789", "bytes 6-11/12");
 
   // Start is not called again, so the configuration has to follow the changed variable. An ftp
   // address is refused and the installer file is offered instead.
@@ -170,7 +257,30 @@
   SetEnv("WINDOWS_DOWNLOAD_URL", "");
   SetEnv("WINDOWS_INSTALLER_PATH", dir);  // a directory is no package
   EXPECT_EQ(Json(Get("/api/config"))["windowsDownload"], "");
-  EXPECT_EQ(Get("/api/desktop/download").body, "404 page not found\n");
+  ExpectNotFound(Get("/api/desktop/download"), dir);
+}
+
+TEST_F(SiteTest, WindowsPackageReplacedDuringDownload) {
+  KORVANE_REQUIRE_ENGINES();
+  const std::string path = "/api/desktop/download";
+  const std::string archive = TempDir() + "/package.zip";
+  WriteFile(archive, "PK0123456789");
+  SetModified(archive, kOldTime);
+  Start({{"APP_MODE", "public"}, {"WINDOWS_INSTALLER_PATH", archive}});
+  ExpectPart(Get(path, {"Range: bytes=0-5"}), "PK0123", "bytes 0-5/12");
+
+  // The rest of the new package does not fit the beginning of the old one, so a client that
+  // resumes with the old date gets the whole new file. The new length differs on purpose.
+  WriteFile(archive, "PKabcdefghijkl");
+  SetModified(archive, kNewTime);
+  ExpectWhole(Get(path, {"Range: bytes=6-", std::string("If-Range: ") + kOldDate}), "PKabcdefghijkl", kNewDate);
+  // With the new date the download can be resumed as before.
+  ExpectPart(Get(path, {"Range: bytes=6-", std::string("If-Range: ") + kNewDate}), "efghijkl", "bytes 6-13/14");
+
+  // Once the package is gone, it is neither offered nor served.
+  ASSERT_EQ(unlink(archive.c_str()), 0);
+  EXPECT_EQ(Json(Get("/api/config"))["windowsDownload"], "");
+  ExpectNotFound(Get(path), archive);
 }
 
 TEST_F(SiteTest, DesktopStatusOnThisMachineOnly) {
